`torvex rescore` writes each input's records under the same file name in the `--out` folder and does not check whether that is safe. If an input already lies in that folder, the tool empties the very file it is about to read. If two inputs from different folders share a file name, they go to one output, and one result is lost or the two are mixed. Such a run should be refused before any output is opened, with exit code 1 and a message naming the files that clash. The usage text should state both rules.

`RescoreFile` builds its output path from `Options.OutDir` and the file name of the input, and drops the folder the input came from. The next line opens that path with `std::fopen` in mode `"wb"`, which creates the file or cuts an existing one to zero length. Nothing between these two steps asks what is already at that path. The name rule itself is what the tool promises, so I keep it, but it fails in two situations.

The first is an input that is already in the output folder. With `--out data data/a.bin`, the output path is `data/a.bin`, which is the input. By then the input is open for reading, since `in.Header` is copied right after the `fopen` call. The open for writing therefore empties the file while its records are still to be read. Whatever the read buffer does not already hold is gone, and the user's only copy of the data may go with it.

The second is two inputs with the same file name. With `--out out run1/a.bin run2/a.bin`, both give `out/a.bin`. With one worker, the second file replaces the first one's results, and the process can still return 0. With two workers, the two inputs are probably handled on different threads, so two streams write to `out/a.bin` at once and the content is a mixture. Either way the user gets one file where two were expected, and no message says so.

Both faults can be known from the command line and the file system before any search starts. The check therefore belongs in `RunRescore`, not in `RescoreFile`. A check inside `RescoreFile` would find a clash only when a worker reaches that file, perhaps hours into a run. It would also need shared state between the threads to notice that another input has claimed the name. `Options` is filled before the threads start and is not changed afterwards, so a single pass on the calling thread is enough.

I place the check before `PrepareDataTool`. That function loads the network when asked and makes the output folder, and neither is useful for a run that is going to be refused. The check does not need the folder to exist: if it is missing, no output in it exists either, and so none can be an input.

The path rule is now needed in two places, the check and the actual open. I move it into `OutputPath`, so that the path checked is exactly the path opened later. Two copies of the expression could drift apart, and then the check would protect the wrong file.

For the shared names, `OutputsAreDistinct` keeps a `std::map` from the output path to the first input that leads there. When `emplace` does not insert, the message names the earlier input, the present one and the output they share. For `run1/a.bin run2/a.bin` with `--out out` it says that both would be written to `out/a.bin`, and `RunRescore` returns 1. The loop goes on after a clash, so one attempt shows the whole list. The same path given twice is refused as well, because it too asks for one output twice.

For the overwritten input, comparing path texts is not enough. `data/a.bin` and `./data/a.bin` are one file with two spellings, and a symbolic link gives a third. `std::filesystem::equivalent` compares the files themselves, so `InputAt` uses it. I compare each output with all inputs, not only with its own, because a link in the output folder may point to a different input. That is quadratic in the number of inputs, but the inner loop runs only for outputs that already exist, and a few file-status calls are nothing beside searching every record.

I use the overloads that take a `std::error_code`, so a missing file does not throw out of the tool. When the input does not exist, `equivalent` gives false and the check stays silent. The run then goes on to `RescoreFile`, which has its own message for a file it cannot open. The check thus answers only the question of clashes and does not replace the existing error handling.

Another way would be to write to a temporary name and rename it at the end. That would let an input in the output folder be read safely, but it would still replace the original records with a reduced set, since rescoring drops some of them. It also does nothing for two inputs with one name. Inventing new output names for clashing inputs would break the rule that a result carries its input's name. Refusing the run leaves the decision with the user, who can choose another folder or rename a file.

An output left by an earlier run is not a clash. With `--out out data/a.bin` and an old `out/a.bin`, `InputAt` finds that the output exists, compares it with `data/a.bin`, finds two different files and returns `nullptr`. The run proceeds and replaces the old result, just as it does now. The usage text gains a line with both rules, and the comment at the top of the file mentions the refusal among the steps of `RunRescore`.

A test should pin down four cases. An input inside the output folder gives exit code 1 and leaves the file's bytes unchanged, also when the folder is spelled differently in the two arguments. Two inputs named `a.bin` from two folders give exit code 1, and no output folder is made. A repeated run into a folder with old results still succeeds. Two inputs with different names in different folders still give two outputs.

@@ -1,7 +1,8 @@
 /*
  * Searches the positions of existing data files again and writes each file's kept records, with
- * new scores, under the same name in the output folder. RunRescore reads the options, prepares the
- * evaluation and output folder, silences the search reports and then starts the worker threads.
+ * new scores, under the same name in the output folder. RunRescore reads the options, refuses a run
+ * that would overwrite an input or write one output twice, prepares the evaluation and output folder,
+ * silences the search reports and then starts the worker threads.
  * Each worker owns one search and goes through its own share of the input files, one RescoreFile
  * call at a time. The global Options is filled before the threads start and is read by them
  * without a lock, so it must not change after that.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/UnitMoves.h"
@@ -45,7 +48,8 @@
 void PrintRescoreUsage() {
     std::fprintf(stderr,
                  "usage: torvex rescore --out DIR [--nodes N (5000)] [--eval handmade|network (network)]\n"
-                 "                      [--evalfile NET] [--workers N] DATA...\n");
+                 "                      [--evalfile NET] [--workers N] DATA...\n"
+                 "each DATA file needs a file name of its own and must not lie directly in DIR\n");
 }
 
 bool ParseRescoreOptions(int argc, char** argv) {
@@ -64,6 +68,51 @@
     return read && !Options.OutDir.empty() && !Options.Inputs.empty();
 }
 
+// Where the rescored records of the input `path` go: its own file name, in the output folder.
+std::string OutputPath(const std::string& path) {
+    return Options.OutDir + "/" + std::filesystem::path(path).filename().string();
+}
+
+// Whether every input has an output of its own; a message for each input that does not. The input's
+// folder is no part of the output path, so run1/a.bin and run2/a.bin clash.
+bool OutputsAreDistinct() {
+    std::map<std::string, std::string> writers;  // output path -> the first input written there
+    bool distinct = true;
+    for (const std::string& path : Options.Inputs) {
+        const auto [writer, added] = writers.emplace(OutputPath(path), path);
+        if (added) continue;
+        std::fprintf(stderr, "rescore: %s and %s would both be written to %s\n", writer->second.c_str(), path.c_str(),
+                     writer->first.c_str());
+        distinct = false;
+    }
+    return distinct;
+}
+
+// The input that is the same file as `output`, however the two paths are spelled; nullptr if none is.
+const std::string* InputAt(const std::string& output) {
+    std::error_code ec;
+    // An output that is not there yet cannot be an input.
+    if (!std::filesystem::exists(output, ec)) return nullptr;
+    // An input that cannot be examined counts as another file: opening it gives the proper message.
+    for (const std::string& path : Options.Inputs)
+        if (std::filesystem::equivalent(path, output, ec)) return &path;
+    return nullptr;
+}
+
+// Whether no output would replace an input; a message for each that would. Outputs of an earlier run
+// are no inputs and may be replaced.
+bool InputsAreKept() {
+    bool kept = true;
+    for (const std::string& path : Options.Inputs) {
+        const std::string output = OutputPath(path);
+        const std::string* input = InputAt(output);
+        if (input == nullptr) continue;
+        std::fprintf(stderr, "rescore: writing %s would overwrite the input %s\n", output.c_str(), input->c_str());
+        kept = false;
+    }
+    return kept;
+}
+
 // Rescores one file; false with a message on a read or write failure or a bad record.
 bool RescoreFile(TSearchWorker& w, const std::string& path) {
     TDataFile in;
@@ -72,7 +121,9 @@
         std::fprintf(stderr, "rescore: %s\n", error.c_str());
         return false;
     }
-    const std::string outPath = Options.OutDir + "/" + std::filesystem::path(path).filename().string();
+    // Opening the output empties it; RunRescore has checked that it is neither an input nor the
+    // output of another input.
+    const std::string outPath = OutputPath(path);
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     TDataFileHeader header = in.Header;
     // Only the evaluation field changes; the rest of the header is carried over from the input.
@@ -142,6 +193,8 @@
         PrintRescoreUsage();
         return 1;
     }
+    // Checked before anything is loaded or made, so that a refused run leaves no trace.
+    if (!OutputsAreDistinct() || !InputsAreKept()) return 1;
     if (!PrepareDataTool("rescore", Options.Network, Options.EvalFile, Options.OutDir)) return 1;
     Game().Reporter = &SilentReporter;
     return RunWorkerThreads(Options.Workers, RescoreWorker) == 0 ? 0 : 1;
